Let the CSV import of OPC UA variables read files whose fields are separated by semicolons. Where the comma is the decimal sign, spreadsheet programs save CSV with semicolons, so a list that was exported, opened there and saved again is refused because its header row no longer matches. Users should be able to import such a file as it is, with the same checks, line numbers and reasons as a comma-separated one. Comma-separated files must read as they do today, including those with semicolons inside their fields, and the export must keep writing commas.

Split_Records knows exactly one separator. The comma is written into three conditions: what may follow a closing quote, where an unquoted field stops, and whether another field follows in the same record. Csv_To_Variables calls it with the decoded text and then compares the first record with the expected header. A semicolon is therefore an ordinary character at every point, and a file that uses it as the separator cannot pass the header comparison.

Take a first line that begins Enable;Display Name;Node Type and continues with semicolons up to Mnemonic. Under the present lines the unquoted loop meets no comma, so it runs to the line break and rec.Fields ends up with one entry that holds the whole line. The header comparison then fails and nothing is read. With the semicolon as separator, the same line gives the separate names Enable, Display Name, Node Type and so on, which is what the comparison needs.

Quoted cells make it worse. A later line such as Y;"Tank, north";String reaches the quote while the loop is still inside the unquoted field that began with Y, so Split_Records stops with the complaint about a quote inside a field that does not begin with one. This rules out splitting by commas first and repairing the result afterwards. The separator has to be known before the splitting starts, so I determine it from the text and pass it to Split_Records.

The header row is the right place to look. The column names contain neither a comma nor a semicolon, so in a file with a proper header the first of these two characters outside quotes is the separator. Find_Separator walks the text, flips a flag at each quote and returns the first comma or semicolon it meets while the flag is off. A doubled quote flips the flag twice, so it does not disturb the result. Blank lines before the header need no special handling, because the walk simply passes over them. A text with neither character counts as comma-separated, which keeps the present behaviour for it.

I considered counting both characters over the whole file and taking the more frequent one. That would be fragile here, because OPC UA identifiers often contain semicolons, as in ns=2;s=Tank. A comma-separated list with many such cells could be misjudged. With the first separator deciding, the commas in its header settle the matter, and the semicolons in the cells remain plain text. A parameter on Csv_To_Variables would be the other option, but the command line and the access window would both have to ask the user something that the file already answers.

I leave the tab out. A stray tab in front of the first name probably does no harm today, since the header names seem to be trimmed before they are compared. If the tab could be chosen as separator, such a file would stop being readable. The semicolon has no such conflict, because a header with a semicolon before its first comma does not match the expected names today either.

Inside Split_Records, the test for the end of a field appears twice in negated form, once after a closing quote and once in the unquoted loop. I put it into a small lambda, endsField, which accepts the separator, CR and LF, so that the two places cannot drift apart. The third condition asks for the separator alone and compares with it directly. In a semicolon file the comma then becomes plain text: Y;Tank, north;String gives Y, then Tank, north, then String. A semicolon that belongs to a cell has to be quoted there, just as a comma does in a comma-separated file.

The line counter and the three error texts do not depend on the separator, so the reasons look the same for both kinds of file. One difference remains for malformed input: if the first line contains a semicolon ahead of any comma and also has misplaced quotes, the reason given can differ from today's, because the line is now cut in other places. Such a file is refused before and after, so I accept that.

Writing stays with the comma. Variables_To_Csv needs no setting, and a file written by it begins with a comma-separated header, so reading it back picks the comma. The comments that speak of a comma in the reading code have to speak of the separator instead, and the description at the top should say that reading takes both characters while writing uses one.

A test should replace the separators of an exported list by semicolons and expect the same variables and an empty Report(). It should also cover a semicolon file with an unquoted comma in a Display Name, one with a quoted semicolon, and one whose header names are quoted. A comma-separated file with ns=2;s=Tank as a String identifier should keep that text intact. Finally, a semicolon file with a faulty row should report that row's line number.

@@ -1,7 +1,9 @@
 /*
  * Writes a server's read or write variable list as CSV and reads such a file back. Writing puts
  * the header from Var_Csv_Header first, then each variable's table row from Variable_To_Row,
- * quoting a field only when it needs it. Reading decodes UTF-8, cuts the text into records with
+ * quoting a field only when it needs it. Writing always separates the fields by commas. Reading
+ * also takes semicolons, which spreadsheet programs write where the comma is the decimal sign. It
+ * decodes UTF-8, finds the separator with Find_Separator, cuts the text into records with
  * Split_Records, and compares the first record with the expected header. It then checks every
  * later record with Check_Record and converts the good ones with Row_To_Variable, up to `room` of
  * them. Every problem ends up in the returned Var_Csv_Result; nothing is thrown or shown.
@@ -68,10 +70,31 @@
     QStringList Fields;
 };
 
-// Splits the text into records by RFC 4180. On a quote that is never closed, or text after a
-// closing quote, returns false with the reason; `records` then holds the records before it.
-bool Split_Records(const QString& text, std::vector<Record>& records, QString& error)
-{
+// The character that separates the fields: the first comma or semicolon outside quotes decides. No
+// column name holds either of them, so in a file with a proper header row this is the character
+// after the first name, and semicolons in the cells of a comma-separated file do not matter. A
+// text with neither counts as comma-separated.
+QChar Find_Separator(const QString& text)
+{
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';')))
+            return ch;
+    }
+    return QLatin1Char(',');
+}
+
+// Splits the text into records by RFC 4180, with `separator` in the place of the comma. On a quote
+// that is never closed, or text after a closing quote, returns false with the reason; `records`
+// then holds the records before it.
+bool Split_Records(const QString& text, QChar separator, std::vector<Record>& records, QString& error)
+{
+    auto endsField = [separator](QChar ch) {
+        return ch == separator || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
     // The line count starts at 1. It goes up once for every LF inside a quoted field and once at
     // each record end, so each record's Line matches the line in the file.
     int line = 1;
@@ -109,16 +132,16 @@
                     field += ch;
                     ++i;
                 }
-                // After a closing quote only a comma, a line break or the end of the text may
+                // After a closing quote only a separator, a line break or the end of the text may
                 // follow; "ab"c is rejected here.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                if (i < n && !endsField(text[i])) {
                     error = QStringLiteral("line %1: text follows a closing quote").arg(line);
                     return false;
                 }
             } else {
-                // An unquoted field runs to the next comma or line break. A quote anywhere inside
-                // it is an error instead of being read as a plain character.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                // An unquoted field runs to the next separator or line break. A quote anywhere
+                // inside it is an error instead of being read as a plain character.
+                while (i < n && !endsField(text[i])) {
                     if (text[i] == QLatin1Char('"')) {
                         error = QStringLiteral("line %1: a quote inside a field that does not begin with one").arg(line);
                         return false;
@@ -128,9 +151,9 @@
             }
             rec.Fields.append(field);
             field.clear();
-            // A comma starts another field of the same record, so a trailing comma gives a last
-            // empty field: a, yields two fields.
-            if (i < n && text[i] == QLatin1Char(',')) {
+            // A separator starts another field of the same record, so a trailing one gives a last
+            // empty field: a, yields two fields in a comma-separated file.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -253,7 +276,10 @@
         text.remove(0, 1);
     std::vector<Record> records;
     QString splitError;
-    const bool complete = Split_Records(text, records, splitError);
+    // The separator must be known before splitting: cut at the wrong character, a quoted cell
+    // would look like a quote in the middle of a field.
+    const QChar separator = Find_Separator(text);
+    const bool complete = Split_Records(text, separator, records, splitError);
     // With no records, a split that finished means the file is empty or blank, and a split that
     // did not finish means the first record itself was faulty.
     if (records.empty()) {
